The checks on `tvinfo --csv` leave gaps. They export PE SP files but no JCAMP-DX file, whose transmittance is a fraction and not a percentage. They export one library record, spaced exactly one wavenumber apart, so a wrong spacing calculation could pass. Please cover JCAMP-DX export in both directions, several records of one library including one with a fractional spacing and a start below 4000, and positions right beside a real record. The missing-file case should also confirm that a single line is printed. Existing expectations must stay, and tvinfo itself must not change.

The export promises two columns at full resolution, with the ordinate in the file's own unit. The present table of cases holds `C:\T.SP` and `C:\A.SP`, so only the PE SP format is exercised. JCAMP-DX is the other spectrum format the program reads, and `formats.h` already declares `write_dx_file`, which takes the same kind of contents as the SP writer. I can therefore build fixtures for it without any new support code.

JCAMP-DX deserves its own cases because its unit differs. The writer's `absorbance` flag chooses between absorbance and transmittance, and the header describes the latter as a fraction. In the SP case the ordinates are percentages. An export that treated every transmittance as a percentage would be right for `T.SP` and wrong by a factor of 100 for a DX file, and no current check would notice.

An example makes this concrete. With a factor of 1e-4, a raw ordinate of 5000 in the new `T.DX` must come out as 0.5. A conversion to percent would print 50, and the existing `ASSERT_NEAR` comparison in the loop would fail at once, because its tolerance is relative to the expected value. Today no DX file reaches that loop. I also write an ascending absorbance file with a factor of 2e-4, so the direction of the abscissa is covered for this format as it is for SP.

The column heading needs care. For SP files the heading is checked exactly, and that stays. For DX files I do not know for certain whether the tool prints a short label or the unit text from the file, and pinning a guess would be wrong. So a null `unit` in the table means that the heading must start with `wavenumber_cm-1,` and must not be the `%T` heading. That still catches a fraction labelled as a percentage. The exact label can be pinned later, once it has been checked in the tool.

The library part has a different weakness. It builds two records but exports only `records[1]`, and its expected abscissa is simply 4000 minus the index. `ramp_record` always starts at 4000 and spaces points exactly one wavenumber apart, so an export that ignored the record's range and counted down from 4000 by one would pass.

I add a third record of 200 points and set its `first` to 3600 and its `last` to 3100. The rule in `library.h` divides the range by the point count, so the spacing is 500 / 200, or 2.5. Ordinate 1 must then lie at 3597.5, and ordinate 199 at 3102.5. A fixed step of one would give 3599 for ordinate 1, and dividing by the count minus one would give about 3597.487. Both miss the tolerance of 1e-9 by a wide margin.

Rather than copy the block for the new record, I loop over all the records and derive the expected size, start and spacing from each one. For `SECOND` this yields the same values as now: 300 points, from 4000 downwards by one, with ordinates scaled by 100 / 255. Exporting `FIRST` and `THIRD` as well shows that the position argument selects the right record at the beginning, in the middle and at the end of the library. `SCOPED_TRACE` with the record's name keeps a failure easy to place.

The refusal checks use position 7, which is far from a plausible near miss. The library reader is documented to accept a live record only at exactly the entry position, so the offsets one below and one above the second record's position should be refused in the same way. I run all three through one loop, and each must give exit code 1 and exactly one line. I leave the wording of that line alone, since the present checks do not fix it for a library either.

The comment above the refusals says one line and exit code 1 for both situations, yet the missing file is checked only for its exit code and the start of its message. Counting newlines there as well makes the check match the comment. It also catches a CSV heading printed before or after the error, because that would bring the count to two.

I considered a separate test for DX files, but it would need the same ordinates and the same comparison loop, so extending the table is shorter and keeps both formats under identical tolerances. The comment at the top should name both formats, since it describes what is covered. Everything rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// tvinfo --csv: a spectrum file or a library record as two columns at its
-// full resolution, wavenumber and the ordinate in the file's own unit.
+// tvinfo --csv: a PE SP or JCAMP-DX spectrum file or a library record as two
+// columns at its full resolution, wavenumber and the ordinate in the file's
+// own unit.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -50,17 +51,30 @@
   ASSERT_EQ(write_sp_file("C:\\T.SP", percent), 0);
   SpFileContents absorbance{"absorbance", true, 1000.0, 4000.0, 1e-4, raw};   // ascending
   ASSERT_EQ(write_sp_file("C:\\A.SP", absorbance), 0);
+  // JCAMP-DX: transmittance is a fraction there, not a percentage.
+  DxFileContents dx_fraction{"fraction", false, 4000.0, 1000.0, 1e-4, raw};
+  ASSERT_EQ(write_dx_file("C:\\T.DX", dx_fraction), 0);
+  DxFileContents dx_absorbance{"absorbance", true, 1000.0, 4000.0, 2e-4, raw};   // ascending
+  ASSERT_EQ(write_dx_file("C:\\A.DX", dx_absorbance), 0);
   struct Case {
     const char* name;
-    const char* unit;
+    const char* unit;   // nullptr: any label but %T
     double first_x, step, factor;
-  } cases[] = {{"C:\\T.SP", "%T", 4000, -5, 0.01}, {"C:\\A.SP", "A", 1000, 5, 1e-4}};
+  } cases[] = {{"C:\\T.SP", "%T", 4000, -5, 0.01},
+               {"C:\\A.SP", "A", 1000, 5, 1e-4},
+               {"C:\\T.DX", nullptr, 4000, -5, 1e-4},
+               {"C:\\A.DX", nullptr, 1000, 5, 2e-4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text, header;
     ASSERT_EQ(tvinfo({"--csv", c.name}, text), 0) << text;
     const auto points = rows(text, header);
-    EXPECT_EQ(header, std::string("wavenumber_cm-1,") + c.unit);
+    if (c.unit != nullptr) {
+      EXPECT_EQ(header, std::string("wavenumber_cm-1,") + c.unit);
+    } else {
+      EXPECT_EQ(header.rfind("wavenumber_cm-1,", 0), 0u) << header;
+      EXPECT_NE(header, "wavenumber_cm-1,%T");
+    }
     ASSERT_EQ(points.size(), raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
       ASSERT_NEAR(points[i].first, c.first_x + c.step * static_cast<double>(i), 1e-6) << i;
@@ -68,24 +82,39 @@
     }
   }
 
-  // A library record: ordinate k at 4000 - k * (4000 - 3700) / 300, in %T.
-  std::vector<RawRecord> records{ramp_record("FIRST", 120), ramp_record("SECOND", 300)};
+  // Library records: ordinate k at first - k * (first - last) / count, in %T.
+  // The third starts below 4000 and has a spacing of 2.5 wavenumbers.
+  std::vector<RawRecord> records{ramp_record("FIRST", 120), ramp_record("SECOND", 300),
+                                 ramp_record("THIRD", 200)};
+  records[2].first = 3600;
+  records[2].last = 3100;
   write_file("C:\\LIB.DLB", library_bytes(records));
   std::string text, header;
-  ASSERT_EQ(tvinfo({"--csv", "C:\\LIB.DLB", std::to_string(entry_position_of(records, 1))}, text), 0) << text;
-  const auto points = rows(text, header);
-  EXPECT_EQ(header, "wavenumber_cm-1,%T");
-  ASSERT_EQ(points.size(), 300u);
-  for (size_t k = 0; k < points.size(); ++k) {
-    ASSERT_NEAR(points[k].first, 4000.0 - static_cast<double>(k), 1e-9);
-    ASSERT_NEAR(points[k].second, records[1].ordinates[k] * 100.0 / 255.0, 1e-7);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RawRecord& record = records[i];
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(tvinfo({"--csv", "C:\\LIB.DLB", std::to_string(entry_position_of(records, i))}, text), 0) << text;
+    const auto points = rows(text, header);
+    EXPECT_EQ(header, "wavenumber_cm-1,%T");
+    ASSERT_EQ(points.size(), record.ordinates.size());
+    const double spacing = static_cast<double>(record.first - record.last) / record.point_count;
+    for (size_t k = 0; k < points.size(); ++k) {
+      ASSERT_NEAR(points[k].first, record.first - spacing * static_cast<double>(k), 1e-9) << k;
+      ASSERT_NEAR(points[k].second, record.ordinates[k] * 100.0 / 255.0, 1e-7) << k;
+    }
   }
 
   // Not there, or no record at that position: one line and exit code 1.
   EXPECT_EQ(tvinfo({"--csv", "C:\\MISSING.SP"}, text), 1);
   EXPECT_EQ(text.rfind("tvinfo: C:\\MISSING.SP: ", 0), 0u) << text;
-  EXPECT_EQ(tvinfo({"--csv", "C:\\LIB.DLB", "7"}, text), 1);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  const int32_t second = entry_position_of(records, 1);
+  for (int32_t position : {int32_t{7}, second - 1, second + 1}) {
+    const std::string argument = std::to_string(position);
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(tvinfo({"--csv", "C:\\LIB.DLB", argument}, text), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 }  // namespace
